The Scenes fixture leaves process-wide hooks behind when a test ends. Its load listener stays on SceneManager::onSceneLoaded, and the builders for Init, Main and Ludo stay registered, although both capture the fixture. A later test in the same process that loads a scene can then call into a destroyed fixture. The listener in the self-removal test has the same problem if its event does not fire. After each test, none of these callbacks should reach the fixture or a test's locals any more, and a test should confirm this. The existing expectations must stay as they are.

SetUp hands two kinds of callback to state that lives longer than the fixture. The builders go to SceneManager::RegisterScene, whose registrations are process-wide and outlive any App, and the load listener goes to SceneManager::onSceneLoaded, which is a static Event. Both lambdas capture this and write to the fixture's journal. The fixture stores the listener's id in the member listener, but nothing uses that id to remove the listener.

GoogleTest creates a new fixture object for every test. Suppose two of these tests run in one process. The first SetUp adds a listener that holds the first fixture's address, and that fixture is then destroyed. When the second test loads Init, the event calls its listeners in the order they were added, so the stale lambda runs first and pushes "loaded Init single" into a journal that no longer exists. That is undefined behaviour: it can crash, corrupt memory or appear to work.

Whether this shows up today probably depends on how the test runner splits tests into processes, and on whether the App's teardown clears the event, which I still have to check. The fixture should not rely on either. It adds the hooks, so it should take them back.

The builders are a milder case, because the next SetUp registers the same three names again and so replaces them. The last fixture in the process has no successor, however, and a test from another suite that loads Init without registering it would run a builder with a dangling this. SceneManager offers no way to unregister a name, but registering a name again replaces its builder. I therefore register an empty builder that captures nothing for each of the three names. The names stay registered, so IsSceneRegistered gives the same answer as before. To keep both loops in step, the names move into one array, BuiltScenes, that SetUp and the cleanup share.

The third place is the listener in ListenersMayRemoveThemselvesAndMisuseIsLogged. It captures calls and once by reference and removes itself when the event fires. If the load fails for some reason, it never fires, and it stays on the static event with references to locals that are gone. One failing test could then damage the tests after it, which makes the original failure harder to read.

One cleanup covers both listeners. A fixture method, OnLoaded, adds a listener and remembers its id in a vector, and Detach removes every remembered id and replaces the builders. TearDown calls Detach. I considered a scoped guard object that removes its listener in its destructor, but the fixture would have to hold it as an optional member, since the listener is added in SetUp, and the builders would still need separate code. TearDown also runs after a fatal assertion in the test body, so the failing case is covered too.

The timing is safe. A test's locals die when its body returns, shortly before TearDown runs, but no frame runs in between, so no load can call the listener. TearDown also runs before the members are destroyed. The app therefore still exists at that point, and the journal, declared before the app, outlives it. Pages that are still loaded write their destroy lines during the app's teardown through their own journal pointer, and Detach does not touch that pointer.

Removing a listener twice has to be harmless, because the self-removing listener is already gone when Detach reaches its id. RemoveListener only marks and erases entries whose id matches, and ids come from a counter that only increases, so a second call finds nothing and cannot hit another listener. Detach clears its vector as well, so a test may call it early and TearDown may call it again.

The new test should pin down behaviour as well as the listener count. It adds a second listener that counts calls and loads Init, which gives calls equal to 1 and the usual three journal lines. After Detach, ListenerCount must be lower by exactly 2; I compare it with the earlier count, because other code may listen too. Then it loads Main as a single scene and Ludo additively. With the fixture's original hooks still in place, that frame would also write build, awake and loaded lines for both scenes, and calls would reach 3. With the hooks taken back, calls stays at 1 and the active scene Main has a RootCount of 0.

The journal is not quite empty after that second frame. The Page built for Init still exists when Main replaces everything, and its OnDestroy writes "destroy Init", so the test expects exactly that one line. The scene list must still read Main, Ludo, which shows that the loads really happened and that the silence comes from the detached callbacks. The existing expectations need no change, since SetUp still installs the same builders and the same listener before each test.

@@ -39,8 +39,11 @@
 
 class Scenes : public testing::Test {
 protected:
+    // The names SetUp registers and Detach takes back.
+    static constexpr const char* BuiltScenes[] = {"Init", "Main", "Ludo"};
+
     void SetUp() override {
-        for (std::string name : {"Init", "Main", "Ludo"}) {
+        for (std::string name : BuiltScenes) {
             // The builder runs later, when the scene is loaded, so name is captured by value; the
             // loop variable is gone by then.
             SceneManager::RegisterScene(name, [this, name](Scene& scene) {
@@ -52,7 +55,7 @@
                 GameObject::Create(name + "Extra");  // lands in the scene being built
             });
         }
-        listener = SceneManager::onSceneLoaded.AddListener([this](Scene& scene, LoadSceneMode mode) {
+        OnLoaded([this](Scene& scene, LoadSceneMode mode) {
             journal.push_back("loaded " + scene.Name() +
                               (mode == LoadSceneMode::Single ? " single" : " additive"));
         });
@@ -65,9 +68,25 @@
         return names;
     }
 
+    // Adds a load listener that TearDown removes again, so it may capture the fixture or the
+    // locals of a test: no scene is loaded between the end of a test's body and TearDown.
+    ListenerId OnLoaded(Event<Scene&, LoadSceneMode>::Listener callback) {
+        listeners.push_back(SceneManager::onSceneLoaded.AddListener(std::move(callback)));
+        return listeners.back();
+    }
+    // The event and the scene registry outlive the fixture, so what they hold must stop pointing
+    // at it. A name cannot be unregistered; an empty builder takes the place of ours. Calling this
+    // twice is harmless.
+    void Detach() {
+        for (ListenerId id : listeners) SceneManager::onSceneLoaded.RemoveListener(id);
+        listeners.clear();
+        for (const char* name : BuiltScenes) SceneManager::RegisterScene(name, [](Scene&) {});
+    }
+    void TearDown() override { Detach(); }
+
     Journal journal;  // outlives the app, whose teardown still writes to it
     TestApp app;
-    ListenerId listener = 0;
+    std::vector<ListenerId> listeners;
 };
 
 // Each block starts from the scenes the block before it left loaded, so the blocks cannot be
@@ -146,10 +165,10 @@
 TEST_F(Scenes, ListenersMayRemoveThemselvesAndMisuseIsLogged) {
     LogRecorder log;
     int calls = 0;
-    // Captured by reference, since AddListener returns the id after the lambda has been made. The
-    // listener reads it when the event fires.
+    // Captured by reference, since OnLoaded returns the id after the lambda has been made. The
+    // listener reads it when the event fires. If it never fires, TearDown removes the listener.
     ListenerId once = 0;
-    once = SceneManager::onSceneLoaded.AddListener([&](Scene& scene, LoadSceneMode) {
+    once = OnLoaded([&](Scene& scene, LoadSceneMode) {
         ++calls;
         SceneManager::SetActiveScene(&scene);
         SceneManager::onSceneLoaded.RemoveListener(once);
@@ -170,4 +189,29 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "\"Ludo\" is not loaded"));
 }
 
+// What TearDown relies on: once detached, loads no longer reach the fixture or a test's locals.
+TEST_F(Scenes, DetachedFixtureIsNotCalledByLaterLoads) {
+    int calls = 0;
+    OnLoaded([&calls](Scene&, LoadSceneMode) { ++calls; });
+    SceneManager::LoadScene("Init");
+    app.RunFrame(0.01);
+    EXPECT_EQ(calls, 1);
+    EXPECT_THAT(journal, ElementsAre("build Init", "awake Init", "loaded Init single"));
+
+    // The listener from SetUp and the one above go; any others stay.
+    const size_t attached = SceneManager::onSceneLoaded.ListenerCount();
+    Detach();
+    EXPECT_EQ(SceneManager::onSceneLoaded.ListenerCount() + 2, attached);
+
+    journal.clear();
+    SceneManager::LoadScene("Main");
+    SceneManager::LoadScene("Ludo", LoadSceneMode::Additive);
+    app.RunFrame(0.01);
+    EXPECT_THAT(SceneNames(), ElementsAre("Main", "Ludo"));
+    EXPECT_EQ(SceneManager::GetActiveScene()->RootCount(), 0);
+    EXPECT_EQ(calls, 1);
+    // The Page built before Detach still has its journal and reports its end.
+    EXPECT_THAT(journal, ElementsAre("destroy Init"));
+}
+
 }  // namespace
